Motion smoothing can go wrong without leaving a trace. If its pixel shader or a source texture is missing, if the planned texture offsets are not finite numbers, or if setting a render target, setting the source texture or drawing fails, ApplyMotionSmoothing carries on and still returns true. The only symptom is a wrong picture. Please make these faults visible on stderr with enough detail to tell which step went wrong. The effect runs every frame, so a lasting fault must not flood the output. The drawing, the device calls and the return value must stay the same.

ApplyMotionSmoothing sends a sequence of device calls and looks at none of their results. DeviceState::SetRenderTarget0 and DeviceState::SetTexture return an HRESULT, and DrawPostFxRect returns a bool that is false when the post-effect buffers are missing or a call fails. The loop over plan.passes and the final draw onto the destination drop all of these. When something fails halfway, the next pass works on whatever the target happens to hold, and the picture is wrong without any hint of the cause.

Two more faults are silent because no call fails at all. The pixel shader is bound only if created[4] and shaders[4] are both set; otherwise the branch is skipped and the previously bound shader stays active. The source texture can also be null: the declaration of CreatePostFxTargets says that a texture that cannot be made leaves its slot empty. Clearing a sampler is a legitimate request, so SetTexture with null most likely succeeds, and checking its HRESULT would not reveal the missing texture. Both cases therefore need their own test.

The plan is the third source of trouble. The kept direction starts as (0, 1, 0), and PlanMotionSmoothing probably divides by the component along the camera's forward axis, so a direction at right angles to that axis gives infinite or undefined offsets. Those values go straight into the texture rectangles. I test plan.du and plan.dv with std::isfinite right after the plan is made, and only when plan.passes is above 0, because the final draw uses FullTextureRect and never reads the offsets. The message prints the kept direction and the intermediate size, since these are the inputs most likely to explain the value. The direction is still the old one at that point.

The smoothing should keep going after a fault, exactly as it does today. Returning false on the first failed call would be tempting, but ScreenEffectsPass.cpp uses the result in an else-if condition, so another return value would change which branch runs there. The header also promises that false means nothing was drawn, and that would be untrue after a failed second pass. Diagnostics should describe the behaviour, not alter it, so the calls keep their order and arguments and only their results are examined.

Output volume matters because this runs once per frame. I considered remembering the last fault and reporting whenever it changes. However, a missing intermediate only matters while the camera turns, so that scheme would write a line for every new turn. Reporting each kind of fault once per run is simpler and strictly bounded: there are six kinds, so at most six lines. The cost is that a second fault of the same kind, for example after a device reset, goes unreported. I accept that, because the first line already names the kind of fault and where it occurred.

To locate a fault I number the steps from 1 and count the final draw as the last one, which gives plan.passes + 1 steps in total. The same wording then covers the loop and the copy onto the destination. Suppose plan.passes is 3 and intermediateSurfaces[1] is null. Today the pass with k = 1 ignores the refusal and draws into whatever target is bound. With the report, if SetRenderTarget0 returns D3DERR_INVALIDCALL, stderr gets "render: motion smoothing step 2 of 4: SetRenderTarget0 failed (0x8876086C)". If intermediatePair[1] is null as well, the next pass also reports that step 3 of 4 has no source texture.

A call without passes is just as useful as an example. If plan.passes is 0 and the scene texture is null, the function today draws an untextured rectangle onto the destination and returns true. It still does that, but it now also says that step 1 of 1 has no source texture.

For the output I use std::fprintf and std::fputs on stderr. The program probably has a log of its own, but I do not want to tie this file to an interface I have not checked, and moving a handful of messages there later is easy. HresultBits from DeviceState.h already gives the unsigned value for the 0x%08lX format. DrawPostFxRect offers only a bool, so its message carries no code instead of an invented one.

The once-per-run flags are a plain static array without locking. That should be safe, because the settings and the screen-effect record read here are documented as main-thread data. If deferral is active, SetTexture may only record the change, so a refusal at flush time would probably show up as a failed draw instead. The step number still points to the right place.

A test should pin down that the results do not change: with a source texture removed or a render-target call made to fail, ApplyMotionSmoothing still returns true, makes the same calls and replaces the kept direction. Capturing stderr over two such calls should show one line for that kind of fault. Because the flags last for the whole process, such a test must not depend on an earlier test having left that kind unreported.

@@ -20,10 +20,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace Engine::Render::DX9 {
 
 namespace Effects = FX::ScreenEffects;
+
+namespace {
+
+// What can go wrong once the smoothing has begun. It carries on regardless, so each kind is reported on
+// stderr, but only once per run: the effect draws every frame.
+enum class SmoothingFault : std::uint32_t { Offsets, PixelShader, Source, RenderTarget, Texture, Draw, Count };
+
+bool FirstReport(SmoothingFault fault) {
+    static std::array<bool, static_cast<std::size_t>(SmoothingFault::Count)> reported{};
+    return !std::exchange(reported[static_cast<std::size_t>(fault)], true);
+}
+
+// Checks the parts of one step, counted from 1; the last step draws onto the destination.
+struct SmoothingStep {
+    std::uint32_t number;
+    std::uint32_t count;
+
+    // A null texture is no error to the device, so it is looked for here.
+    void Source(const IDirect3DTexture9* texture) const {
+        if (!texture && FirstReport(SmoothingFault::Source))
+            std::fprintf(stderr, "render: motion smoothing step %u of %u has no source texture\n", number,
+                         count);
+    }
+    void Call(SmoothingFault fault, const char* name, HRESULT result) const {
+        if (result < 0 && FirstReport(fault))
+            std::fprintf(stderr, "render: motion smoothing step %u of %u: %s failed (0x%08lX)\n", number,
+                         count, name, HresultBits(result));
+    }
+    void Draw(bool drawn) const {
+        if (!drawn && FirstReport(SmoothingFault::Draw))
+            std::fprintf(stderr, "render: motion smoothing step %u of %u: draw failed\n", number, count);
+    }
+};
+
+} // namespace
 
 std::array<float, 3>& MotionSmoothingDirection() {
     static std::array<float, 3> direction{0.0f, 1.0f, 0.0f};
@@ -77,6 +114,15 @@
     const std::uint32_t w = targets.defaultWidth;
     const std::uint32_t h = targets.defaultHeight;
     MotionSmoothingPlan plan = PlanMotionSmoothing(MotionSmoothingDirection(), rows, w, h);
+    const std::uint32_t steps = plan.passes + 1;
+    // Without any passes the offsets are not used.
+    if (plan.passes > 0 && !(std::isfinite(plan.du) && std::isfinite(plan.dv)) &&
+        FirstReport(SmoothingFault::Offsets)) {
+        const std::array<float, 3>& kept = MotionSmoothingDirection();
+        std::fprintf(stderr,
+                     "render: motion smoothing offsets are not finite - direction (%g, %g, %g), size %ux%u\n",
+                     kept[0], kept[1], kept[2], w, h);
+    }
 
     IDirect3DDevice9* device = context->device;
     // Factors of one make the second draw of a pass add to the first. Both use 0x80 per channel,
@@ -90,30 +136,40 @@
         DeviceState::SetTexture(device, stage, nullptr);
     if (context->pixelShaders.created[4] && context->pixelShaders.shaders[4])
         DeviceState::SetPixelShader(device, context->pixelShaders.shaders[4]);
+    else if (FirstReport(SmoothingFault::PixelShader))
+        std::fputs("render: motion smoothing has no pixel shader, the bound one stays\n", stderr);
     IDirect3DTexture9* source = context->auxiliaryTargets.textures[0];
     const PostFxRect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
     // Pass k writes intermediate k % 2 and reads what the pass before wrote, so no pass samples
     // its own target. Halving the offsets spreads the copies evenly: 6.4, 3.2 and 1.6 pixels to
     // either side give eight copies, 3.2 pixels apart.
     for (std::uint32_t k = 0; k < plan.passes; ++k) {
-        DeviceState::SetRenderTarget0(device, targets.intermediateSurfaces[k % 2]);
-        DeviceState::SetTexture(device, 0, source);
+        const SmoothingStep step{k + 1, steps};
+        step.Source(source);
+        step.Call(SmoothingFault::RenderTarget, "SetRenderTarget0",
+                  DeviceState::SetRenderTarget0(device, targets.intermediateSurfaces[k % 2]));
+        step.Call(SmoothingFault::Texture, "SetTexture", DeviceState::SetTexture(device, 0, source));
         // The first draw must overwrite, as the target still holds older contents.
         DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
-        DrawPostFxRect(context, whole, 0x80808080u, {-plan.du, -plan.dv, 1.0f - plan.du, 1.0f - plan.dv});
+        step.Draw(DrawPostFxRect(context, whole, 0x80808080u,
+                                 {-plan.du, -plan.dv, 1.0f - plan.du, 1.0f - plan.dv}));
         DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-        DrawPostFxRect(context, whole, 0x80808080u, {plan.du, plan.dv, 1.0f + plan.du, 1.0f + plan.dv});
+        step.Draw(DrawPostFxRect(context, whole, 0x80808080u,
+                                 {plan.du, plan.dv, 1.0f + plan.du, 1.0f + plan.dv}));
         source = targets.intermediatePair[k % 2];
         plan.du /= 2.0f;
         plan.dv /= 2.0f;
     }
     // Without any passes the source is still the scene texture, so this last draw is a plain copy.
-    DeviceState::SetTexture(device, 0, source);
+    const SmoothingStep last{steps, steps};
+    last.Source(source);
+    last.Call(SmoothingFault::Texture, "SetTexture", DeviceState::SetTexture(device, 0, source));
     DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
-    DeviceState::SetRenderTarget0(device, destination);
-    DrawPostFxRect(context,
-                   {0.0f, 0.0f, static_cast<float>(context->width), static_cast<float>(context->height)},
-                   0xFFFFFFFFu, FullTextureRect);
+    last.Call(SmoothingFault::RenderTarget, "SetRenderTarget0",
+              DeviceState::SetRenderTarget0(device, destination));
+    last.Draw(DrawPostFxRect(
+        context, {0.0f, 0.0f, static_cast<float>(context->width), static_cast<float>(context->height)},
+        0xFFFFFFFFu, FullTextureRect));
     // The camera's forward axis as stored, for the next frame.
     if (frame)
         MotionSmoothingDirection() = {frame->rows[0][2], frame->rows[1][2], frame->rows[2][2]};
